In the group resets of the settings, every field that survives a reset has to be spelled twice, once as the target and once as the source. Many of these names differ by a single character and share a type, so a mismatched pair compiles and silently puts one setting's value into another. Please make each surviving field appear once per group, next to the comment that explains why it survives, so that a review of the kept fields is a review of names only. The set of surviving fields and every value after a reset must stay as they are today.

The group resets that keep something all go through ClearKeeping. It value-initializes a fresh record, lets a callable copy the surviving members from the old record into it, and then moves the fresh record over the old one. That mechanism is sound and I want to leave it alone. The weak point is the callable that each reset passes in.

Today each callable is a lambda with one assignment per surviving field, such as r.Xds1TransBrakeDutyCycle = k.Xds1TransBrakeDutyCycle. The transmission-lock reset has 17 of these assignments, idle control has 11, telematics has 5, access control has 3, and the shut-down and IR/RF resets have 2 each. That makes 40 surviving fields and 80 spelled-out names, and nothing checks that the two halves of a pair agree.

The names make this worse than usual. Xds1TransBrakeDutyCycle sits next to Xds1TransBrakeDutyCycle2, and Xds1TransBrakePWMPeriodPR3 has a twin called Xds1TransBrakePWMPeriodPR32. The idle-control list has IdleUp1Apps1Dig, IdleUp1Apps2Dig, IdleUp2Apps1Dig and IdleUp2Apps2Dig in a row. The members of each such set share a type in the settings records, so a crossed pair raises no compiler error and no conversion warning. All the pairs are correct as they stand, so this is about the next field somebody adds, not about a wrong value now.

A concrete case shows the risk. Suppose gTessCur holds 40 in Xds1TransBrakeDutyCycle and 55 in Xds1TransBrakeDutyCycle2 before Settings_ResetTessarin. The present assignments leave 40 and 55, which is right. If the second line read from k.Xds1TransBrakeDutyCycle by mistake, the record would end up with 40 and 40. If a line were written with r on both sides, the field would simply become 0. Both mistakes look plausible at a glance.

With one name per field neither mistake can be written. The target and the source are both produced from the same token, so 40 and 55 come out as 40 and 55, and the only errors left are naming a field that should not survive or forgetting one that should. Those are the questions a reviewer ought to be asking, and in every reset but the IR/RF one the comment above the call already answers them in words.

The settings code already has an idiom for this. The records are declared through field lists such as TESS_FIELDS, and ClearTelemFaultReportCur in this same file defines a small macro, applies it to a field list and undefines it again. I follow that pattern: each reset gets a list macro that names its surviving fields, and a KEEP_FIELD macro turns one name into r.name = k.name. A second macro, CLEAR_KEEPING, wraps the lambda and calls ClearKeeping, so the lambda is written in one place.

The obvious alternative is a variadic ClearKeeping that takes pointers to members, which avoids the preprocessor. I decide against it for two reasons. First, each entry then needs the record type as well, as in &TessarinSettings::FlagsA, so the list grows noisier. Second, some settings records carry alias members that are references, for example MetricUnits in IdleCtrlSettings, and C++ has no pointer to a reference member. A list of plain names works for ordinary members and aliases alike and matches how the fields are declared.

I also consider moving the lists into the headers beside the field lists, or adding a kept column to them. That would spread a decision that belongs to the resets over every record header and touch every user of those lists. Keeping each list inside its reset, directly under the existing comment where there is one, leaves the reason and the names together. The #undef after each call stops a list from being picked up by accident further down.

The lambda inside CLEAR_KEEPING takes auto& and const auto&. The parameter types therefore follow from the record passed in, which also removes the two spellings of the record type that every call has now. ClearKeeping still passes std::as_const(rec) as the second argument, so the old record stays read-only while the kept fields are copied. Generic lambdas are no new demand on the compiler, because std::as_const already requires C++17.

Macro expansion needs a moment of care, because a list name is passed as an argument and only called inside CLEAR_KEEPING. When the argument is expanded on its own, the list name is not followed by a parenthesis, so it stays as it is. After substitution it is followed by (KEEP_FIELD), and the rescan expands the list and then each entry. The lists end without a trailing backslash, so the call on the following line is not swallowed into the definition.

The order of work inside each reset must not move. In the IR/RF reset, StartUpZone and OptionBits are carried over first, and then RFTransmitPowerCode, RFZoneTransmitterZoneNo and RFZoneTransmitterAckTransmit are set to 1. If StartUpZone is 3 and RFTransmitPowerCode is 7 beforehand, the reset gives 3 and 1 now, and it gives 3 and 1 afterwards. The same holds for the blank clock texts that the access-control and telematics resets write after clearing the record.

Settings_ResetGroup5 is outside the problem, since it assigns a plain SpeedoSettings{} and keeps no member. Function names and signatures stay the same, so opening a settings file and the full reset keep calling exactly what they call now. The opening comment does need a small correction, though. It says that a field added to a group's list is cleared without an edit here, and with kept lists in this file the word "list" becomes ambiguous. I make it say which list clears a field and which one preserves it.

The existing reset tests call six of the seven group resets directly, all but Settings_ResetGroup4, so they already exercise every converted call directly except the idle-control one. What a test should pin down is the exact partition of each record. It would fill every member of a Current record with a distinct non-zero value, run the reset, and check that each surviving member still holds its own value and that the others hold their cleared or default ones. Distinct values matter, because a uniform fill of 1 would hide two swapped fields.

For this change itself the main check is that the six lists hold the same names as the assignments they replace: 17, 2, 11, 2, 3 and 5. A misspelled name fails to compile, so only an omitted or an extra field could slip through, and counting catches most of that. I expect no difference in any value after any reset.

@@ -9,8 +9,10 @@
 //   4. clear the group's single-instance fields and the shared fields listed
 //      for it, and write the values other than zero.
 // A Current instance is cleared by assigning a fresh record and putting the
-// kept fields back, so a field added to a group's list is cleared without
-// an edit here. Numbers become 0, texts the empty text, except:
+// kept fields back, so a field added to a record's field list is cleared
+// without an edit here; a field that is to survive is named once, in the
+// kept list inside its group's reset. Numbers become 0, texts the empty
+// text, except:
 //   gIrRf_RFTransmitPowerCode_Cur, gIrRf_RFZoneTransmitterZoneNo_Cur,
 //   gIrRf_RFZoneTransmitterAckTransmit_Cur       1     (group 6)
 //   gTelem_PasswordHiddenTurnedON_Cur            1     (group 8)
@@ -40,6 +42,14 @@
   rec = std::move(cleared);
 }
 
+// ClearKeeping with the kept members given as a field list: KEPT_FIELDS(KEEP)
+// holds one KEEP(name) for each member that survives, so that a kept field
+// is written once and cannot be paired with another one. Every member that
+// the list does not name is cleared.
+#define KEEP_FIELD(name) r.name = k.name;
+#define CLEAR_KEEPING(rec, KEPT_FIELDS) \
+  ClearKeeping(rec, [](auto& r, const auto& k) { KEPT_FIELDS(KEEP_FIELD) })
+
 // The fault-report switches of the telematics Current record.
 void ClearTelemFaultReportCur() {
 #define CLEAR_FAULT_SWITCH(type, name) gTelemCur.name = type{};
@@ -58,25 +68,26 @@
   // transmission-brake dialog reads beside them (under both the page's and
   // the dialog's name) survive a READ that does not fill them; so do the
   // packed flag words of the module block.
-  ClearKeeping(gTessCur, [](TessarinSettings& r, const TessarinSettings& k) {
-    r.Xds1TransBrakeTurnedON = k.Xds1TransBrakeTurnedON;
-    r.Xds1TransBrakeSlowDownTurnedON = k.Xds1TransBrakeSlowDownTurnedON;
-    r.Xds1TransBrakePWMFrequency = k.Xds1TransBrakePWMFrequency;
-    r.Xds1TransBrakePWMPeriodPR3 = k.Xds1TransBrakePWMPeriodPR3;
-    r.Xds1TransBrakeDutyCycle = k.Xds1TransBrakeDutyCycle;
-    r.Xds1TransBrakeDutyCycle2 = k.Xds1TransBrakeDutyCycle2;
-    r.Xds1TransBrakeSetSpeedHz = k.Xds1TransBrakeSetSpeedHz;
-    r.Xds1TransBrakeResetSpeedHz = k.Xds1TransBrakeResetSpeedHz;
-    r.Xds1TransBrakeStartUpTimer = k.Xds1TransBrakeStartUpTimer;
-    r.Xds1TransBrakePWMFrequency2 = k.Xds1TransBrakePWMFrequency2;
-    r.Xds1TransBrakePWMPeriodPR32 = k.Xds1TransBrakePWMPeriodPR32;
-    r.TransBrakeEngineBrake = k.TransBrakeEngineBrake;
-    r.TransBrakeDlgEngineBrake = k.TransBrakeDlgEngineBrake;
-    r.OptionWord = k.OptionWord;
-    r.StatusWord = k.StatusWord;
-    r.FlagsA = k.FlagsA;
-    r.FlagsB = k.FlagsB;
-  });
+#define TESS_RESET_KEPT_FIELDS(KEEP) \
+  KEEP(Xds1TransBrakeTurnedON) \
+  KEEP(Xds1TransBrakeSlowDownTurnedON) \
+  KEEP(Xds1TransBrakePWMFrequency) \
+  KEEP(Xds1TransBrakePWMPeriodPR3) \
+  KEEP(Xds1TransBrakeDutyCycle) \
+  KEEP(Xds1TransBrakeDutyCycle2) \
+  KEEP(Xds1TransBrakeSetSpeedHz) \
+  KEEP(Xds1TransBrakeResetSpeedHz) \
+  KEEP(Xds1TransBrakeStartUpTimer) \
+  KEEP(Xds1TransBrakePWMFrequency2) \
+  KEEP(Xds1TransBrakePWMPeriodPR32) \
+  KEEP(TransBrakeEngineBrake) \
+  KEEP(TransBrakeDlgEngineBrake) \
+  KEEP(OptionWord) \
+  KEEP(StatusWord) \
+  KEEP(FlagsA) \
+  KEEP(FlagsB)
+  CLEAR_KEEPING(gTessCur, TESS_RESET_KEPT_FIELDS);
+#undef TESS_RESET_KEPT_FIELDS
 
   gTess_EnableAuxInput = 0;
   gTess_AuxInputInActiveGND = 0;
@@ -100,10 +111,11 @@
   gGroup1Caps = 0;
 
   // The limp-mode speed survives; the unit flag is COPY's to clear.
-  ClearKeeping(gSdCur, [](ShutdownSettings& r, const ShutdownSettings& k) {
-    r.Xds1LimpModeSpeedX = k.Xds1LimpModeSpeedX;
-    r.MetricUnits = k.MetricUnits;
-  });
+#define SD_RESET_KEPT_FIELDS(KEEP) \
+  KEEP(Xds1LimpModeSpeedX) \
+  KEEP(MetricUnits)
+  CLEAR_KEEPING(gSdCur, SD_RESET_KEPT_FIELDS);
+#undef SD_RESET_KEPT_FIELDS
 
   gSd_PropPullupTo5V = gSd_PropRefAt5V = gSd_PropRefAt12or24V = 0;
   // The trip counters keep the last module that reported them.
@@ -121,19 +133,20 @@
 
   // The packed flag words of the module blocks, the warm-up unit flag (COPY
   // clears it) and the digital APPS thresholds (no reset writes them) stay.
-  ClearKeeping(gIdleCur, [](IdleCtrlSettings& r, const IdleCtrlSettings& k) {
-    r.OptionWord = k.OptionWord;
-    r.StatusWord = k.StatusWord;
-    r.FlagsByte = k.FlagsByte;
-    r.ShortIdleStartInterlockBits = k.ShortIdleStartInterlockBits;
-    r.ExtraWord = k.ExtraWord;
-    r.WarmUpTempInCelsius = k.WarmUpTempInCelsius;
-    r.AppsIdleThresholdApps1Dig = k.AppsIdleThresholdApps1Dig;
-    r.IdleUp1Apps1Dig = k.IdleUp1Apps1Dig;
-    r.IdleUp1Apps2Dig = k.IdleUp1Apps2Dig;
-    r.IdleUp2Apps1Dig = k.IdleUp2Apps1Dig;
-    r.IdleUp2Apps2Dig = k.IdleUp2Apps2Dig;
-  });
+#define IDLE_RESET_KEPT_FIELDS(KEEP) \
+  KEEP(OptionWord) \
+  KEEP(StatusWord) \
+  KEEP(FlagsByte) \
+  KEEP(ShortIdleStartInterlockBits) \
+  KEEP(ExtraWord) \
+  KEEP(WarmUpTempInCelsius) \
+  KEEP(AppsIdleThresholdApps1Dig) \
+  KEEP(IdleUp1Apps1Dig) \
+  KEEP(IdleUp1Apps2Dig) \
+  KEEP(IdleUp2Apps1Dig) \
+  KEEP(IdleUp2Apps2Dig)
+  CLEAR_KEEPING(gIdleCur, IDLE_RESET_KEPT_FIELDS);
+#undef IDLE_RESET_KEPT_FIELDS
 
   gTurnOFFDelayS = 0;
 }
@@ -148,10 +161,11 @@
   ClearProductBit(6);
   Pf_ClearBlock(6);
 
-  ClearKeeping(gIrRfCur, [](IrRfReceiverSettings& r, const IrRfReceiverSettings& k) {
-    r.StartUpZone = k.StartUpZone;
-    r.OptionBits = k.OptionBits;
-  });
+#define IRRF_RESET_KEPT_FIELDS(KEEP) \
+  KEEP(StartUpZone) \
+  KEEP(OptionBits)
+  CLEAR_KEEPING(gIrRfCur, IRRF_RESET_KEPT_FIELDS);
+#undef IRRF_RESET_KEPT_FIELDS
   gIrRfCur.RFTransmitPowerCode = 1;
   gIrRfCur.RFZoneTransmitterZoneNo = 1;
   gIrRfCur.RFZoneTransmitterAckTransmit = 1;
@@ -166,11 +180,12 @@
 
   // The accelerometer orientation and the password and checklist counts read
   // from the module survive (COPY moves the counts into the lists' counts).
-  ClearKeeping(gAccCur, [](AccessCtrlSettings& r, const AccessCtrlSettings& k) {
-    r.VerticalAccelerometerOrient = k.VerticalAccelerometerOrient;
-    r.NoOfPasswords = k.NoOfPasswords;
-    r.NoOfChecklistItems = k.NoOfChecklistItems;
-  });
+#define ACC_RESET_KEPT_FIELDS(KEEP) \
+  KEEP(VerticalAccelerometerOrient) \
+  KEEP(NoOfPasswords) \
+  KEEP(NoOfChecklistItems)
+  CLEAR_KEEPING(gAccCur, ACC_RESET_KEPT_FIELDS);
+#undef ACC_RESET_KEPT_FIELDS
   gAccCur.EcmDate = " ";
   gAccCur.ImpactDataEditDate = " ";
   gAccCur.EcmTime = " ";
@@ -187,13 +202,14 @@
 
   // The packed words of the module block and the impact fields that only the
   // speed-control reset clears stay.
-  ClearKeeping(gTelemCur, [](TelematicsSettings& r, const TelematicsSettings& k) {
-    r.OptionBits = k.OptionBits;
-    r.FaultBits = k.FaultBits;
-    r.Xds2ImpactSoftXYOn = k.Xds2ImpactSoftXYOn;
-    r.Xds2ImpactSoftZOn = k.Xds2ImpactSoftZOn;
-    r.Xds2ImpactDateOfFileEdit = k.Xds2ImpactDateOfFileEdit;
-  });
+#define TELEM_RESET_KEPT_FIELDS(KEEP) \
+  KEEP(OptionBits) \
+  KEEP(FaultBits) \
+  KEEP(Xds2ImpactSoftXYOn) \
+  KEEP(Xds2ImpactSoftZOn) \
+  KEEP(Xds2ImpactDateOfFileEdit)
+  CLEAR_KEEPING(gTelemCur, TELEM_RESET_KEPT_FIELDS);
+#undef TELEM_RESET_KEPT_FIELDS
   gTelemCur.PasswordHiddenTurnedON = 1;
   gTelemCur.EcmTimeText = " ";
   gTelemCur.EcmDateText = " ";
